When the metrics window's line is printed in Preview mode with the underline shown, the underline is drawn glyph by glyph, each piece only as wide as that glyph's advance. Where positive kerning pushes two glyphs apart, the printout leaves a white gap in the line, so the underline looks broken. The underline should run unbroken beneath each printed row, from the row's leftmost underlined glyph to the end of its rightmost one. It should keep its present height and thickness, and it should not run past the glyphs into the margin. Metrics and Kerning printouts stay as they are.

The underline of a Preview printout comes from the last branch of the glyph loop in `DrawPageBody`. For each spot, that branch takes `underline_position` and `underline_thickness` from the font, builds a rectangle from `x` to `x + w`, and fills it with the black stock brush. The comment above it says as much: the underline lies under the glyph's advance. Nothing in the branch looks at where the next glyph starts.

That is only right while each glyph starts exactly where the previous one's width ends. A spot carries its own `x` and its own `width`, and the two are independent. The row rule leaves the kerning out of the step only in Metrics mode, so in Preview a positive `xAdjustment` moves the next origin further right than the width alone would. The strip between the two rectangles then belongs to no glyph, and no bar covers it.

Two spots on one baseline show it. Say the first has `x` 100 and `width` 300, and the second has `x` 425 and `width` 250, because 25 pixels of kerning lie between them. The present branch fills 100 to 400 and then 425 to 675, so the pixels from 400 to 425 stay white. With one bar for the row, the fill runs from 100 to 675 and the hole is gone.

Negative kerning hides the fault. If the second spot starts at 375 instead, the bars cover 100 to 400 and 375 to 625, and the overlap cannot be seen because both are solid black. A single bar from 100 to 625 covers exactly the same pixels, so tightly kerned text keeps the underline it has now.

The smallest repair would be to widen each glyph's bar by its `xAdjustment`. I decide against it because the last glyph of a row may also carry an adjustment, meant for a partner that has moved to the next row. Its bar would then run past the row's last glyph into empty paper. Avoiding that means asking whether a later spot shares the baseline, which is already reasoning about rows, so I prefer to compute the row's extent directly.

The spots hold everything this needs. `UnderlineRows` walks them in order and starts a new `UNDERLINEROW` whenever the baseline differs from that of the row before. Within a row it keeps the smallest `x` and the largest `x + width`. Taking the minimum and maximum, and not simply the first and last spot, matters when a large negative adjustment sets a glyph back over its predecessor: the last spot need not reach furthest right, nor the first one furthest left.

Spots with no width need a decision. Today such a glyph yields an empty rectangle and so no ink. If its `x` counted towards the extent, a zero-width mark at the end of a row, sitting beyond a positive adjustment, would stretch the underline to a point where nothing with an advance stands. I therefore skip spots whose `width` is not positive. A row made only of such glyphs gets no bar, as now, and a mark between two ordinary glyphs does not interrupt the line, because the next ordinary glyph extends it.

The vertical part keeps its arithmetic. The top is still `u - t / 2 + t`, the bottom is still `u - t / 2`, and both go through `mapping_.ToScreenY`. What changes is where the mapping's vertical offset comes from. Inside the loop the branch relies on the offset already belonging to the current glyph. The row bars are drawn outside that per-glyph work, so I set `mapping_.yOffset` to each row's baseline just before converting. The two font values are the same for every row, so reading them once is enough.

I draw the bars just before the glyph loop. The bars are filled with solid black and, as far as I can tell, the Preview outlines are black as well, so the order of painting should make no difference to the page. Drawing first also means that the loop probably leaves the mapping at the last glyph it paints, just as it does today. The alternative, a second pass after the loop, would leave the mapping at a row offset for no benefit.

The condition has to be spelled out once the code leaves the `else if` chain. There, the underline is reached only when the mode is neither Metrics nor Kerning and `showUnderline()` is set. The new condition tests exactly those three things, so the labelled modes still print no underline, and a Preview with the option off prints none either. Comparing with `kPreview` would read more shortly, but it would differ for any other mode value, and I have no reason to alter that case.

The sums stay in 64 bits because `PREVIEWPRINTSPOT` holds `x` and `baseline` as `int64_t`. Both ends of the bar go through `ppd::Pixel` only when the rectangle is built, so an extreme position is clamped after the addition and not before it. The helper returns a `std::vector`, so I include that header here directly. The overview of the printer's operations also has to say that the body draws an underline for each row in Preview, since its present wording mentions only the glyphs and their labels.

A test should print in Preview with the underline on and a positively kerned pair, and check that the pixels between the two advances are black at the underline's height. A second case should break the line into two rows with an adjustment on the last glyph of the first row, and check that the bar ends at that glyph's width and that each row has its bar at its own baseline. A zero-width glyph at the end of a row and the same text in Kerning mode, where no underline appears, would cover the rest.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "editors/metrics_text.h"
 #include "editors/metrics_view.h"
@@ -30,6 +31,14 @@
 // Where a label's x names: its left end, its centre or its right end.
 enum class Align { kLeft, kCenter, kRight };
 
+// The underline of one printed row, in printer pixels: the row's baseline
+// and the two ends of the line under its glyphs.
+struct UNDERLINEROW {
+  int64_t baseline = 0;
+  int64_t left = 0;
+  int64_t right = 0;
+};
+
 // Rounding toward zero, as every length of the printout is taken.
 int64_t Trunc(double v) {
   return int64_t(v);
@@ -38,6 +47,27 @@
 // A coordinate of the walk, which runs in 64 bits, on the page.
 int32_t Pixel(int64_t v) {
   return int32_t(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
+}
+
+// The underlines of the rows a page holds, top to bottom. Kerning may leave
+// room between two glyphs or set one back over the other, so a row's line
+// runs from the leftmost origin to the rightmost end of an advance. The
+// kerning after a row's last glyph does not lengthen it, and a glyph
+// without a width takes no part.
+std::vector<UNDERLINEROW> UnderlineRows(const std::vector<PREVIEWPRINTSPOT>& spots) {
+  std::vector<UNDERLINEROW> underlines;
+  for (const PREVIEWPRINTSPOT& spot : spots) {
+    if (spot.width <= 0) continue;
+    const int64_t right = spot.x + spot.width;
+    if (underlines.empty() || underlines.back().baseline != spot.baseline) {
+      underlines.push_back({spot.baseline, spot.x, right});
+      continue;
+    }
+    UNDERLINEROW& row = underlines.back();
+    row.left = std::min(row.left, spot.x);
+    row.right = std::max(row.right, right);
+  }
+  return underlines;
 }
 
 }  // namespace preview_print_detail
@@ -93,7 +123,8 @@
 //   SetupLayout      page margins, scales, header height
 //   CalcLayout       the page count, by the walk of the bodies
 //   DrawPageHeader   band, date, font, mode and text, page number, bar
-//   DrawPageBody     the glyphs of one page with the mode's labels
+//   DrawPageBody     the glyphs of one page with the mode's labels, or in
+//                    Preview mode with an underline per row when it is shown
 
 CPreviewPrint::CPreviewPrint(WPREVIEW* view) : view_(view) {
   context_.view = &mapping_;
@@ -234,6 +265,22 @@
     PutText(ppd::Pixel(left), ppd::Pixel(y), text);
   };
 
+  // The font's underline, one unbroken bar under each row: drawn glyph by
+  // glyph it would show a gap wherever kerning moves two glyphs apart.
+  if (mode != metrics_mode::kMetrics && mode != metrics_mode::kKerning &&
+      view_->showUnderline()) {
+    const int32_t u = font->info.underline_position;
+    const int32_t t = font->info.underline_thickness;
+    const int32_t top = u - t / 2 + t;
+    const int32_t bottom = u - t / 2;
+    for (const ppd::UNDERLINEROW& row : ppd::UnderlineRows(lastPage_)) {
+      mapping_.yOffset = ppd::Pixel(row.baseline);
+      const gfx::Rect bar{ppd::Pixel(row.left), mapping_.ToScreenY(top), ppd::Pixel(row.right),
+                          mapping_.ToScreenY(bottom)};
+      dc->FillRect(bar, gfx::DrawContext::StockBlackBrush());
+    }
+  }
+
   for (const PREVIEWPRINTSPOT& spot : lastPage_) {
     const GLYPHLAYOUT& at = view_->positions()[spot.position];
     GLYPH* glyph = font->GetGlyph(at.glyph);
@@ -274,14 +321,6 @@
         label(after, int64_t(y) + below - h7, ppd::Align::kLeft,
               "k: " + std::to_string(at.xAdjustment));
       }
-    } else if (view_->showUnderline()) {
-      // The font's underline under the glyph's advance.
-      const int32_t u = font->info.underline_position;
-      const int32_t t = font->info.underline_thickness;
-      const int32_t top = u - t / 2 + t;
-      const int32_t bottom = u - t / 2;
-      const gfx::Rect bar{x, mapping_.ToScreenY(top), x + w, mapping_.ToScreenY(bottom)};
-      dc->FillRect(bar, gfx::DrawContext::StockBlackBrush());
     }
   }
   canvas.Free();
